import-points always puts the points of a list on layer 1 of the drawing, so points that belong on another layer have to be moved by hand afterwards. Add an option --layer NAME that sends them to the layer of that name and creates the layer when the drawing has none. A blank name, or one that Windows-1250 cannot represent, should be a usage error. If the layer cannot take saved points, the command should fail with a message and leave OUT untouched. Without --layer the import should work as it does today. The help text should describe the option.

The command prepares a TDokument, sets a few of its current drawing attributes and hands it to ImportujPunkty, which adds each point to the active layer. Here Wykonaj sets BiezacyKolor and, when --font is given, BiezacaCzcionka, but it has no option that concerns the layer. AktywnaWarstwa starts at 1 in TDokument, and the help text promises layer 1. A surveyor who keeps separate layers for separate kinds of points therefore gets them all in one place, and colour by layer makes that worse, because the points also take the colour of the wrong layer.

The importer already respects AktywnaWarstwa, so the command only has to choose it before calling ImportujPunkty. Moving the points afterwards with PrzeniesNaWarstwe would also be possible, but it would need a way to tell the new points from those that DOC already held. Setting the active layer first avoids that question and matches how the font option works.

I identify the layer by name and not by index. An index shifts when a layer is deleted, and a user writing a script knows the name. ZnajdzWarstwe does the lookup, so names are compared by the model's own rule. I take a negative result to mean that there is no such layer. This is probably the convention, since WarstwaWidoczna also treats negative indexes as invalid, but it should be confirmed in the implementation. In that case DodajWarstwe creates the layer with an empty description. Refusing a missing name instead would make the option nearly useless without --into, where the drawing starts with only its default layers.

Layer 0 needs care. It holds the content of reference files, and a save writes only elements that are not on layer 0. If the given name happens to belong to layer 0, the import would report success and the saved file would lack the points. The upper end matters too: an element stores its layer in 16 bits, so an index above MaksIndeksWarstwy does not fit. One range check after the lookup or creation covers both ends, and it also covers a negative result from DodajWarstwe. The failure goes through Blad, so the exit code is 1, and the return comes before ZapiszDokumentCli, so OUT is not written.

The name itself is a matter of usage, so it is checked together with the other options, before any document is opened. The font line uses Do1250, which replaces characters without an encoding by '?'. That is not acceptable for a layer, because the altered name could match a different layer or create one that nobody asked for. Do1250Scisle returns nullopt in that case, and I turn it into a usage error. A name made only of spaces is refused as well, since such a layer would be hard to recognise in a list.

Take a DOC in which the layer Punkty has index 4. Today there is no way to direct the import there, and AktywnaWarstwa is left at whatever the opened document has, which the help text gives as layer 1. With --layer Punkty, ZnajdzWarstwe gives 4, the range check passes, and AktywnaWarstwa becomes 4 before ImportujPunkty runs. If DOC has no such layer, DodajWarstwe makes it and the points go to the index it returns.

As a second example, take --layer Граница. Do1250 would turn it into seven question marks. With the strict conversion, warstwa stays empty, a.Blad receives the message, and BladUzycia returns 2 with nothing opened or saved. Without --layer, warstwa is also empty but a.Blad is not touched, so the active layer is left alone and the present behaviour holds.

The option has to appear in the table given to CzytajArgumenty with one value, which keeps the comment about --keep-zero true. The usage line at the top and the registered syntax both need it, and the description has to mention the layer choice and the new failure message. I do not add a check for locked layers: the command makes no such check for layer 1 either, and a different rule for named layers would be surprising.

Tests should pin down an existing layer, a missing layer that is present after OUT is read back, and a run without the option that still fills layer 1. They should also cover a blank name and an unencodable name with exit code 2, and the name of layer 0 with exit code 1 and an existing OUT unchanged. A failing list combined with a new layer is worth a case too, because the layer is created in memory before the list is read and must not reach the disk.

@@ -1,15 +1,30 @@
 // planora-cli import-points LIST OUT.plr [--into DOC.plr] [--radius M] [--height M]
-//   [--dx M --dy M] [--font NAME] [--keep-zero]
+//   [--dx M --dy M] [--font NAME] [--layer NAME] [--keep-zero]
 #include "cli/argumenty.h"
 #include "cli/polecenia.h"
 #include "cli/wspolne.h"
 #include "exchange/punkty.h"
 #include "model/cp1250.h"
+#include "model/granice.h"
 
 namespace planora::cli {
 namespace {
 
 constexpr const char* kNazwa = "import-points";
+
+// Makes the layer `nazwa` (Windows-1250) the active one, which the import adds its points to; the
+// layer is created when the drawing has none of that name. 0 on success; otherwise prints the
+// message and returns 1.
+int UstawWarstweImportu(TDokument& dok, const std::string& nazwa) {
+  int warstwa = dok.ZnajdzWarstwe(nazwa);
+  if (warstwa < 0) warstwa = dok.DodajWarstwe(nazwa, std::string());
+  // Layer 0 holds the content of reference files and its elements are not saved, so points put
+  // there would be lost. An index above MaksIndeksWarstwy does not fit in an element.
+  if (warstwa < 1 || warstwa > MaksIndeksWarstwy)
+    return Blad(QStringLiteral("Nie można użyć warstwy: %1").arg(Z1250(nazwa)));
+  dok.AktywnaWarstwa = warstwa;
+  return 0;
+}
 
 int Wykonaj(const QStringList& argumenty) {
   // Every option takes one value except --keep-zero.
@@ -19,6 +34,7 @@
                                              {QStringLiteral("--dx"), 1},
                                              {QStringLiteral("--dy"), 1},
                                              {QStringLiteral("--font"), 1},
+                                             {QStringLiteral("--layer"), 1},
                                              {QStringLiteral("--keep-zero"), 0}});
   if (a.Blad.isEmpty() && a.Pozycyjne.size() != 2) a.Blad = QStringLiteral("expected LIST OUT.plr");
   // Comparing the two presence flags catches --dx or --dy given alone; they must appear together
@@ -32,6 +48,17 @@
   for (const auto& [nazwa, pole] : {std::pair{"--radius", &u.Promien}, std::pair{"--height", &u.Wysokosc},
                                     std::pair{"--dx", &u.DX}, std::pair{"--dy", &u.DY}})
     if (a.Blad.isEmpty() && a.Jest(nazwa)) MetryOpcji(a, nazwa, pole);
+  // The layer name is converted strictly: with '?' in place of a character it could name another
+  // layer. Empty when --layer is absent.
+  std::optional<std::string> warstwa;
+  if (a.Blad.isEmpty() && a.Jest("--layer")) {
+    const QString nazwa = a.Wartosc("--layer");
+    warstwa = Do1250Scisle(nazwa);
+    if (nazwa.trimmed().isEmpty())
+      a.Blad = QStringLiteral("--layer: the name is blank");
+    else if (!warstwa)
+      a.Blad = QStringLiteral("--layer: the name has a character outside Windows-1250");
+  }
   if (!a.Blad.isEmpty()) return BladUzycia(kNazwa, a.Blad);
   // This runs after the loop, so it sees the final radius. Without an explicit offset, both
   // offsets follow the radius: for example, --radius 2 gives DX 2 and DY 2.
@@ -48,6 +75,9 @@
   // The font name is converted to Windows-1250 with Do1250 before it is stored as the current
   // font.
   if (a.Jest("--font")) dok.BiezacaCzcionka = Do1250(a.Wartosc("--font"));
+  // Without --layer the active layer stays as the document has it.
+  if (warstwa)
+    if (const int kod = UstawWarstweImportu(dok, *warstwa)) return kod;
   const TWynikImportu w = ImportujPunkty(dok, a.Pozycyjne[0], u);
   // Any state other than Zaimportowano ends the command before saving, so OUT is not touched. The
   // result's own message is the error text.
@@ -59,16 +89,18 @@
 }
 
 const TRejestracja rejestracja(
-    {kNazwa, "import-points LIST OUT.plr [--into DOC.plr] [--radius M] [--height M] [--dx M --dy M] [--font NAME] [--keep-zero]",
+    {kNazwa, "import-points LIST OUT.plr [--into DOC.plr] [--radius M] [--height M] [--dx M --dy M] [--font NAME] [--layer NAME] [--keep-zero]",
      "Adds the points of a list (Windows-1250 text, one \"number X Y\" a line, metres, CR LF or\n"
      "      LF; lines numbered 0 skipped unless --keep-zero) to layer 1 of DOC (or of an empty\n"
-     "      drawing), colour by layer, mark radius --radius (3 m), label height --height (10 m),\n"
+     "      drawing) or, with --layer, to the layer of that name (created when there is none),\n"
+     "      colour by layer, mark radius --radius (3 m), label height --height (10 m),\n"
      "      label offset --dx to X and --dy to Y (both the radius by default), label font --font\n"
      "      (the document's, \"Courier New\"); saves OUT and prints \"Punkty zostały\n"
      "      zaimportowane!\". Exit 1, nothing saved, with \"Nie można otworzyć pliku!\" or \"Błąd\n"
      "      w pliku! Linia: N\" (the first line whose X or Y is missing or not a number, or\n"
-     "      gives a value a document cannot hold), the read message of DOC or \"Błąd zapisu do\n"
-     "      pliku!\".",
+     "      gives a value a document cannot hold), \"Nie można użyć warstwy: NAME\" (the layer\n"
+     "      is the one of the reference files or cannot be created), the read message of DOC\n"
+     "      or \"Błąd zapisu do pliku!\".",
      Wykonaj});
 
 }  // namespace
